The tests for the warning before a 5-7 document is saved do not match the warning they test. The stand-in prompt overrides `Run` and `DontShowAgain`, but the prompt interface declares `Show` and `GetDontShowAgain`. The tests also only count the warnings shown, so a failure does not say which format the writer was warned about. The stored "Show Export To" setting is read back, but no test starts from it. The tests should fit the interface, identify each warning shown by its format, and check that the stored setting alone turns the warning off or on.

The warning is a piece of user interface: the writer saves a 5-7 document, sees a prompt about that format, and may tick a box to stop it appearing again. The tests stand in for the window layer with `CountingPrompts`, a factory whose prompts report to it. What they can say about the writer's experience is limited by what that factory records, so I start there.

The first problem is the prompt itself. `Prompt` derives from `QMSaveAsFormatPrompt` and marks both `Run` and `DontShowAgain` with `override`. The interface in QMSaveAsFormatPromptFactory.h declares `Show` and `GetDontShowAgain` instead, and neither of the other two names. An `override` without a matching virtual function is a compile error, so the stand-in has to use the interface's names before any of its checks mean anything.

Dropping the `override` keyword would get past the compiler, but it would be the wrong repair. The save would then call the base class's `Show`, which does nothing, and the base class's `GetDontShowAgain`, which answers true. The count would stay at 0, and the first save would look as if the writer had ticked the box. Keeping `override` and using the declared names lets the compiler go on checking the match.

The second problem is what `shown` holds. It is an integer, raised by one each time a prompt runs. `descriptions` holds text, but it is filled in `CreatePrompt`, when a prompt is made. So the factory knows which formats had a prompt made and how many prompts were displayed, but not which format each displayed prompt belonged to.

That matters in the main warning test. Suppose the save of `b.qmr` displayed a prompt made for the template's description. The count would still go from 1 to 2, and `EXPECT_EQ(prompts.shown, 2)` would pass. `descriptions` would not catch it either, because it is compared just once, before that save. If `shown` is a list, the expected value is the document's description twice. A list holding the document and then the template fails, and gtest prints both entries.

I therefore let each prompt keep its description and append it to `shown` when it is displayed. The factory still records prompts as they are made, in a separate list now called `made`, because the difference between making and displaying a prompt is useful. Both lists stay in the factory, since the caller owns the prompt and may destroy it as soon as the save is done. The struct no longer counts, so its name changes to `RecordingPrompts`, and the fixture's member follows.

One alternative is to keep the integer and add a third member for the displayed descriptions. The integer would then only repeat the size of that list, and the two could drift apart. A single list answers how many, which ones and in what order. An alias, `Descriptions`, keeps the expected values short. Where an expected list has two entries, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The sequence in `TheDocumentWarnsUntilTheWriterSaysNotTo` is good and stays as it is. Saving `a.qmt` gives an empty list where the count was 0. Saving `a.qmr` gives one document description where the count was 1. Saving `b.qmr` with the tick gives two, and `c.qmr` leaves it at two. I also give these checks short messages naming the save, because the last two expect the same value and would otherwise be told apart only by line number.

That test can also say something about the box when it is left clear. After `a.qmr` the writer has not ticked it, so the setting must not read as false. I read it at that point into a variable that starts as true and expect true. The result holds whether the program stores true or stores nothing, and I do not want to pin down which. It is also consistent with the sequence, because the next document save is still expected to warn.

The larger gap concerns the setting. The present test ends by reading "Show Export To " followed by the document's description and expecting false, with a comment that this holds after a restart too. That shows the value is written. It does not show that a save obeys a value it finds, because `c.qmr` is saved by the same running program that saw the tick. A flag kept in memory beside the stored value would pass just as well.

A restart can be imitated without restarting anything: the test stores the setting before its first save. With false stored, saving the document should display nothing. With true stored, the next save should display the document's warning once. The tick is never set in this test, so the setting is the only thing that changes between the two saves. `QMPreference` reads and writes at once and caches nothing, so a value set through one handle is there for the next.

Being silent must not mean doing nothing. A save that skipped the warning by returning early would satisfy an empty list, so the new case also checks that the quietly saved file exists. I leave its content alone there, because `DocumentAndTemplateReadBackAsTheSameScript` already reads saved files back and compares their text and elements.

That read-back test saves both formats and currently says nothing about warnings. It is a cheap place for one more check: after the loop, the list should hold the document's description and nothing else. It saves the document first with the tick at false, then the template, which is the opposite order from the main warning test. The template therefore has to stay silent even after a document warning.

The setting's key is now needed in four statements across two tests, so I build it once beside the two format descriptions. The comment that the key includes the whole description, file pattern and all, moves there with it. The text of the key must stay exactly the same, because writers' saved settings depend on it. `MakingTheExportObjectShowsNoWarning` only needs its expected value changed from 0 to an empty list. The comment at the top of the tests should mention the setting as well, now that a case is devoted to it.

@@ -1,6 +1,6 @@
 // The 5-7 document and template: the document's own data-stream form,
-// read back through the program's reader, and the warning before a 5-7
-// document is saved.
+// read back through the program's reader, the warning before a 5-7
+// document is saved, and the setting that turns the warning off.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +20,31 @@
 
 namespace {
 
-// Counts the warnings shown; the writer ticks "don't show again" when told.
-struct CountingPrompts : QMSaveAsFormatPromptFactory {
-    // The caller owns the prompt and may drop it after use, so the count and the tick live in the
-    // factory, which has to outlive its prompts.
+// Format descriptions in the order their warnings came.
+using Descriptions = std::vector<std::string>;
+
+// Records the warnings by the description of their format, so that a failed check prints what the
+// writer was warned about; the writer ticks "don't show again" when told.
+struct RecordingPrompts : QMSaveAsFormatPromptFactory {
+    // The caller owns the prompt and may drop it after use, so the records and the tick live in
+    // the factory, which has to outlive its prompts.
     struct Prompt : QMSaveAsFormatPrompt {
-        explicit Prompt(CountingPrompts& owner) : fOwner(owner) {}
-        void Run() override { ++fOwner.shown; }
-        bool DontShowAgain() override { return fOwner.tick; }
-        CountingPrompts& fOwner;
+        Prompt(RecordingPrompts& owner, const std::string& description)
+            : fOwner(owner), fDescription(description) {}
+        void Show() override { fOwner.shown.push_back(fDescription); }
+        bool GetDontShowAgain() override { return fOwner.tick; }
+        RecordingPrompts& fOwner;
+        std::string fDescription;
     };
-    // Records the description when a prompt is made, while shown goes up only when it is run; the
-    // two together tell a prompt created from one displayed.
+    // A description goes into made here and into shown only when the prompt is displayed; the two
+    // together tell a prompt created from one the writer saw.
     std::unique_ptr<QMSaveAsFormatPrompt> CreatePrompt(const std::string& description) override {
-        descriptions.push_back(description);
-        return std::make_unique<Prompt>(*this);
+        made.push_back(description);
+        return std::make_unique<Prompt>(*this, description);
     }
-    int shown = 0;
+    Descriptions made;
+    Descriptions shown;
     bool tick = false;
-    std::vector<std::string> descriptions;
 };
 
 class QMLegacyExportTest : public testing::Test {
@@ -64,13 +70,16 @@
     Engine engine;
     DocumentEnvironment environment;
     ExportFactoryScope factory;
-    CountingPrompts prompts;
+    RecordingPrompts prompts;
     ScriptDocument script;
     qmtest::TempDir folder;
 };
 
 const std::string k57Document = "Quillmate 5-7 Document (*.qmr)|*.qmr|";
 const std::string k57Template = "Quillmate 5-7 Template (*.qmt)|*.qmt|";
+// The setting behind the document's warning. The key ends with the whole description, file pattern
+// included.
+const std::string kShowWarningKey = "Show Export To " + k57Document;
 
 }  // namespace
 
@@ -93,6 +102,8 @@
         EXPECT_EQ(again.IsTemplate(), name == std::string("old.qmt")) << name;
         EXPECT_FALSE(script.document.IsSavedAsTemplate()) << name;
     }
+    // The template is saved last here, and stays silent after the document's warning too.
+    EXPECT_EQ(prompts.shown, Descriptions{k57Document});
 }
 
 // Only the export object is created here and nothing is saved, so the warning has to come from the
@@ -102,30 +113,48 @@
     const std::unique_ptr<QMCoreExportObject> exporter = QMCoreExportObjectFactory::Instance()->CreateExportObject(
         QMExportFormatID::kLegacyDocument, script.document, "old", block);
     ASSERT_NE(exporter, nullptr);
-    EXPECT_EQ(prompts.shown, 0);
+    EXPECT_EQ(prompts.shown, Descriptions{});
 }
 
 TEST_F(QMLegacyExportTest, TheDocumentWarnsUntilTheWriterSaysNotTo) {
     Save(k57Template, "a.qmt");
-    EXPECT_EQ(prompts.shown, 0);
+    EXPECT_EQ(prompts.shown, Descriptions{}) << "after saving the template";
     Save(k57Document, "a.qmr");
-    EXPECT_EQ(prompts.shown, 1);
+    EXPECT_EQ(prompts.shown, Descriptions{k57Document}) << "after the first document save";
     // The template save before it did not even ask for a prompt, so the document's description is
     // the only one recorded.
-    EXPECT_EQ(prompts.descriptions, std::vector<std::string>{k57Document});
+    EXPECT_EQ(prompts.made, Descriptions{k57Document});
+    // The box was left clear, so the setting does not turn the warning off. The variable starts as
+    // true, which also stands for a setting that was never stored.
+    bool show = true;
+    QMPreference().GetBool(kShowWarningKey, show);
+    EXPECT_TRUE(show) << "the box was left clear";
     prompts.tick = true;
     Save(k57Document, "b.qmr");
-    // The tick is given in the prompt, so the save that ticks it still shows it: the count goes
-    // from 1 to 2 here and stays at 2 for the next save.
-    EXPECT_EQ(prompts.shown, 2);
+    // The tick is given in the prompt, so the save that ticks it still shows it: a second warning
+    // comes here and none for the next save.
+    EXPECT_EQ(prompts.shown, (Descriptions{k57Document, k57Document})) << "after the save that ticks the box";
     Save(k57Document, "c.qmr");
-    EXPECT_EQ(prompts.shown, 2);
-    // Kept as a preference, so it holds after a restart too.
-    bool show = true;
-    // The key ends with the whole description, file pattern included. The variable starts as true
-    // so that the false expected below can only come from the stored preference.
-    QMPreference().GetBool("Show Export To " + k57Document, show);
-    EXPECT_FALSE(show);
+    EXPECT_EQ(prompts.shown, (Descriptions{k57Document, k57Document})) << "after the save that follows the tick";
+    // Kept as a preference, so it holds after a restart too. The variable is set to true again so
+    // that the false expected below can only come from the stored preference.
+    show = true;
+    QMPreference().GetBool(kShowWarningKey, show);
+    EXPECT_FALSE(show) << "the box was ticked";
+}
+
+// The setting is stored before the first save, as a restarted program finds it, and the box is
+// never ticked: what differs between the two saves is the setting alone.
+TEST_F(QMLegacyExportTest, TheStoredSettingAloneTurnsTheWarningOffAndOn) {
+    QMPreference().SetBool(kShowWarningKey, false);
+    const auto quiet = Save(k57Document, "quiet.qmr");
+    EXPECT_EQ(prompts.shown, Descriptions{}) << "with the warning turned off";
+    // Only the warning is left out, not the save.
+    EXPECT_TRUE(std::filesystem::exists(quiet));
+
+    QMPreference().SetBool(kShowWarningKey, true);
+    Save(k57Document, "warned.qmr");
+    EXPECT_EQ(prompts.shown, Descriptions{k57Document}) << "with the warning turned on again";
 }
 
 namespace {
